Several steps of the hunt in MonsterBehavior are spelled out more than once: stopping or releasing the agent, screaming, setting the chase music to volume 0, and finding a component on the target. DimPlayerLight also writes its unsubscription twice, so a dimming that runs to its end removes both of its flashlight handlers a second time.

Please state each of these steps once and have each flashlight handler removed only once. The hunt, the kill, the stab and the dimming must otherwise behave as today, including the order of steps and the text of every error report.

The repetition here is mostly of one shape: fetch a reference, act on it if it is set, otherwise call ReportMissing with the field name and the consequence. SetMonsterActive, SetMonsterInActive and StartKill each do this to call isStopped on the agent. StartUp, StartKill and StabKill each do it to call Scream. StartUp and SetMonsterInActive share the call SetMusic(chaseMusic, 0, rollInDur), together with the same report. KillPlayer and DimPlayerLight both fetch the target and then run the same conditional GetComponentInChildren.

What differs between these copies is mainly the consequence text. A missing agent is reported as "it does not move" on activation and as "it is not stopped" at the kill, and a missing scream costs something different in each of its three places. Those texts carry information, so they have to stay with the callers. The part worth sharing is the fetch and the action.

DimPlayerLight has the more serious repetition. It subscribes to OnProfileChange and OnPowerOff and keeps both tokens. A ScopeExit then removes both handlers when the coroutine frame goes away, while the normal path also removes them explicitly, because the timing of each removal matters there. The present comment even admits that Remove is then called again with tokens already removed. This relies on Remove tolerating such a token, and it means that a further handler would have to be added to two removal lists.

For the reference steps, the natural wish is a helper that also reports. ReportMissing is a protected member, however, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. A helper that returns whether the reference was set solves this. The action lives in one place, and the caller keeps its ReportMissing call with its own text.

I considered a single generic helper that takes any reference and a lambda. It would cover more sites, but every call would then need a lambda with a typed parameter around one statement, which is longer than the present if and else. Small functions with concrete names read better: SetAgentStopped, LetScream and SetMusicSilent return a bool, and FindOnTarget returns the component pointer or nullptr.

The scream in StartKill has one extra step, because SetSourceSpatial(0) runs before Scream so that the kill is heard at full loudness anywhere. I give LetScream a flag named everywhere that defaults to false, and only StartKill passes true. The start-up scream and the stab scream therefore still leave the spatial setting untouched, and the kill still sets it before the sound starts.

For the flashlight I replace the general ScopeExit with a LightSubscription that owns one handler on one event. It holds a Ref to the light, a pointer to the event member and the token. Its End removes the handler at most once, and its destructor calls End. The normal path can then end a subscription at the exact moment it needs, while an early exit is covered by the same code.

The token type is whatever Event::Add returns, and I prefer not to name it. The class is therefore a template on the token, and constructor argument deduction fills it in where the object is declared. Copying stays deleted, as it was for ScopeExit, since a copy would remove the same handler again. With ScopeExit gone, the functional header has no direct use left in this file, so I drop that include and include the event header for the member pointer type.

The order in DimPlayerLight must not move. OnProfileChange is subscribed before SetPower(false, true), so a profile change during the flicker is noticed, and OnPowerOff is subscribed after it. After the wait, the power-off handler goes before SetPower(true, false), and the profile handler goes after that call but before SetProfile. I keep exactly this sequence. On an early exit, locals are destroyed in reverse order of declaration, so the power-off handler still goes first, as it does in the present ScopeExit action.

Take a dimming that finishes while the light is alive. Under the present code the body calls Remove once for each event, and the ScopeExit then calls it once more for each, which makes four calls for two handlers. Under the new code each End makes one call and the destructors find the subscription already ended, which makes two. If nothing else changed the profile, SetProfile(dimProfile) runs in both versions.

The early exits give the same result before and after. If the routine is stopped during the wait and the light is alive, each handler is removed once. If the light is destroyed during the wait, the predicate ends the wait, light.Get() returns nullptr and the routine returns. The destructors then find no light and call nothing, just as the ScopeExit action does today. The flags stay in shared_ptr objects captured by the handlers, so that protection is unaffected.

As a second example, take StartKill on a monster with neither an agent nor a scream set. Today it reports "it is not stopped" for agent, clears isActive and reports "the kill is silent" for screamBehavior. With the helpers, SetAgentStopped and LetScream both return false, and the same two reports are made in the same order around the same assignment. KillPlayer then still runs, because a missing reference costs only its own step.

KillPlayer needs one more look, because its error text distinguishes a missing target from a target without a PlayerLifeHandler. FindOnTarget returns nullptr in both cases, so the message has to test target itself. That test is only reached when nobody was killed, so nothing has changed the target in between, and both wordings stay as they are.

No public or protected signature changes, so CrawlingMonsterBehavior and PatrolMonsterBehavior keep calling StartKill and DimPlayerLight as they do now. Useful tests would pin down the dimming: the profile applied after a full flicker, a newer profile kept when it arrives during the flicker, and no handler acting after the routine is stopped. A kill with a missing agent should also keep its report text. The existing tests already run DimPlayerLight and StabKill and should pass unchanged.

@@ -8,9 +8,9 @@
  */
 #include "game/enemies/MonsterBehavior.h"
 
-#include <functional>
 #include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
@@ -36,23 +36,64 @@
 // How far from a waypoint the walkable mesh is searched, metres.
 constexpr float kWaypointReach = 4;
 
-// Runs its action when the routine's frame goes, also when the routine is
-// stopped or its owner dies mid-wait.
-class ScopeExit {
+// Owns one handler on one of the flashlight's events. The handler goes with End or, at the latest,
+// with the routine's frame, also when the routine is stopped or its owner dies mid-wait.
+template <typename Token>
+class LightSubscription {
 public:
-    // The action must hold copies or handles rather than references to routine locals declared
-    // after this object, since those are destroyed before it runs.
-    explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
-    ~ScopeExit() {
-        if (fn_) fn_();
-    }
-    // A copy would run the same action a second time, so copying is ruled out.
-    ScopeExit(const ScopeExit&) = delete;
-    ScopeExit& operator=(const ScopeExit&) = delete;
+    // The light is held as a Ref, because it may be destroyed before the subscription ends.
+    LightSubscription(engine::Ref<FlashLight> light, engine::Event<> FlashLight::*event, Token token)
+        : light_(std::move(light)), event_(event), token_(std::move(token)) {}
+    ~LightSubscription() { End(); }
+    // A copy would remove the same handler a second time, so copying is ruled out.
+    LightSubscription(const LightSubscription&) = delete;
+    LightSubscription& operator=(const LightSubscription&) = delete;
+
+    // Removes the handler; later calls do nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (FlashLight* l = light_.Get()) (l->*event_).Remove(token_);
+    }
 
 private:
-    std::function<void()> fn_;
+    engine::Ref<FlashLight> light_;
+    engine::Event<> FlashLight::*event_;
+    Token token_;
+    bool ended_ = false;
 };
+
+// The next three steps return whether their reference is set, so that the caller can report a
+// missing one together with what it costs there.
+
+bool SetAgentStopped(const engine::Ref<engine::NavMeshAgent>& agent, bool stopped) {
+    engine::NavMeshAgent* a = agent.Get();
+    if (a) a->isStopped(stopped);
+    return a != nullptr;
+}
+
+// With everywhere set, the voice is heard at full loudness wherever the listener is; it stays so.
+bool LetScream(const engine::Ref<ScreamBehavior>& voice, bool everywhere = false) {
+    ScreamBehavior* scream = voice.Get();
+    if (!scream) return false;
+    if (everywhere) scream->SetSourceSpatial(0);
+    scream->Scream();
+    return true;
+}
+
+// Sets the music with volume 0 as the end of its roll.
+bool SetMusicSilent(const std::shared_ptr<MusicSoundHandler>& handler,
+                    const std::shared_ptr<engine::AudioClip>& music, float rollSeconds) {
+    if (handler) handler->SetMusic(music, 0, rollSeconds);
+    return handler != nullptr;
+}
+
+// The target's component of type C, its children included; nullptr also when there is no target.
+template <typename C>
+C* FindOnTarget(const engine::Ref<engine::Transform>& target) {
+    const engine::Transform* t = target.Get();
+    return t ? t->GetComponentInChildren<C>() : nullptr;
+}
 
 }  // namespace
 
@@ -88,14 +129,11 @@
     if (isActive) co_return;
 
     isActive = true;
-    if (screamOnActive) {
-        if (ScreamBehavior* scream = screamBehavior.Get()) scream->Scream();
-        else ReportMissing("screamBehavior", "it does not scream");
-    }
+    if (screamOnActive && !LetScream(screamBehavior)) ReportMissing("screamBehavior", "it does not scream");
     if (engine::Transform* t = target.Get()) SetAgentTarget(t->position());
     // The music starts at volume 0; Update raises it by distance once musicStartDelay has ended.
-    if (musicHandler) musicHandler->SetMusic(chaseMusic, 0, rollInDur);
-    else ReportMissing("musicHandler", "the chase music does not change");
+    if (!SetMusicSilent(musicHandler, chaseMusic, rollInDur))
+        ReportMissing("musicHandler", "the chase music does not change");
 }
 
 void MonsterBehavior::Update() {
@@ -134,18 +172,16 @@
 void MonsterBehavior::SetMonsterActive() {
     gameObject().SetActive(true);
     isActive = true;
-    if (engine::NavMeshAgent* a = agent.Get()) a->isStopped(false);
-    else ReportMissing("agent", "it does not move");
+    if (!SetAgentStopped(agent, false)) ReportMissing("agent", "it does not move");
 }
 
 // The object itself stays active, so Update keeps running and clears the walking flag. Clearing
 // isActive also stops Update from setting the volume against the roll to 0 started below.
 void MonsterBehavior::SetMonsterInActive() {
     isActive = false;
-    if (engine::NavMeshAgent* a = agent.Get()) a->isStopped(true);
-    else ReportMissing("agent", "it does not move");
-    if (musicHandler) musicHandler->SetMusic(chaseMusic, 0, rollInDur);
-    else ReportMissing("musicHandler", "the chase music does not change");
+    if (!SetAgentStopped(agent, true)) ReportMissing("agent", "it does not move");
+    if (!SetMusicSilent(musicHandler, chaseMusic, rollInDur))
+        ReportMissing("musicHandler", "the chase music does not change");
 }
 
 // Overwrites the configured walkSpeed, so the earlier value is lost. PatrolMonsterBehavior sets
@@ -208,17 +244,10 @@
 // Clearing isActive ends the distance-driven volume and lets derived updates that test it return
 // early. SetMonsterInActive is not used, so the chase music is not rolled down here.
 void MonsterBehavior::StartKill() {
-    if (engine::NavMeshAgent* a = agent.Get()) a->isStopped(true);
-    else ReportMissing("agent", "it is not stopped");
+    if (!SetAgentStopped(agent, true)) ReportMissing("agent", "it is not stopped");
     if (engine::Animator* anim = animator.Get()) anim->SetBool(walkingBool, false);
     isActive = false;
-    if (ScreamBehavior* scream = screamBehavior.Get()) {
-        // Heard at full loudness wherever the listener is; it stays so.
-        scream->SetSourceSpatial(0);
-        scream->Scream();
-    } else {
-        ReportMissing("screamBehavior", "the kill is silent");
-    }
+    if (!LetScream(screamBehavior, /*everywhere=*/true)) ReportMissing("screamBehavior", "the kill is silent");
     KillPlayer();
     if (CameraTarget* look = lookTarget.Get()) look->ToggleActive(true);
     else ReportMissing("lookTarget", "the player's view does not turn to it");
@@ -226,20 +255,17 @@
 
 // Failures are logged on every call, not once per field as ReportMissing does.
 void MonsterBehavior::KillPlayer() {
-    const engine::Transform* t = target.Get();
-    PlayerLifeHandler* life = t ? t->GetComponentInChildren<PlayerLifeHandler>() : nullptr;
-    if (life) life->Kill();
+    if (PlayerLifeHandler* life = FindOnTarget<PlayerLifeHandler>(target)) life->Kill();
     else
         engine::Log::Error(std::string(TypeName()) + " on '" + name() +
-                           "': " + (t ? "no PlayerLifeHandler on its target" : "no target") + ", so nobody dies");
+                           "': " + (target ? "no PlayerLifeHandler on its target" : "no target") + ", so nobody dies");
 }
 
 // Switches the light off, waits for the power-off event, then switches it on with the new profile.
 // The light is held as a Ref and looked up again after the wait, because it may be destroyed in
 // between.
 engine::Routine MonsterBehavior::DimPlayerLight(FlashLight::LightProfile dimProfile) {
-    const engine::Transform* t = target.Get();
-    FlashLight* found = t ? t->GetComponentInChildren<FlashLight>() : nullptr;
+    FlashLight* found = FindOnTarget<FlashLight>(target);
     if (!found) co_return;  // a player without a flashlight is not dimmed
     engine::Ref<FlashLight> light(*found);
 
@@ -248,18 +274,11 @@
     auto flickerEnded = std::make_shared<bool>(false);
     // Subscribed before the power goes off, so a profile change at any point of the flicker is
     // noticed.
-    auto changeToken = found->OnProfileChange.Add(*this, [changed] { *changed = true; });
+    LightSubscription profileChange(light, &FlashLight::OnProfileChange,
+                                    found->OnProfileChange.Add(*this, [changed] { *changed = true; }));
     found->SetPower(false, true);
-    auto offToken = found->OnPowerOff.Add(*this, [flickerEnded] { *flickerEnded = true; });
-    // Covers the exits during the wait, when the routine is stopped or the light dies. On the
-    // normal path it runs as well, after the explicit removals below, so Remove is then called
-    // again with tokens already removed.
-    ScopeExit unsubscribe([light, changeToken, offToken] {
-        if (FlashLight* l = light.Get()) {
-            l->OnPowerOff.Remove(offToken);
-            l->OnProfileChange.Remove(changeToken);
-        }
-    });
+    LightSubscription powerOff(light, &FlashLight::OnPowerOff,
+                               found->OnPowerOff.Add(*this, [flickerEnded] { *flickerEnded = true; }));
 
     // Only the power-off clip's end releases this; a light that is gone ends it.
     // Named, not a temporary: the compiler destroys a capturing lambda temporary of a co_await twice.
@@ -267,11 +286,11 @@
     co_await flickerDone;
     FlashLight* l = light.Get();
     if (!l) co_return;
-    l->OnPowerOff.Remove(offToken);
+    powerOff.End();
     l->SetPower(true, false);
-    // Removed only after SetPower, so a change raised by switching on still counts, and before
+    // Ended only after SetPower, so a change raised by switching on still counts, and before
     // SetProfile, so our own change does not reach the handler.
-    l->OnProfileChange.Remove(changeToken);
+    profileChange.End();
     // A profile set meanwhile (a trigger, another monster) is newer than ours.
     if (!*changed) l->SetProfile(dimProfile);
 }
@@ -288,8 +307,7 @@
     } else {
         ReportMissing("lookTarget", "the player is neither held nor turned for the stab");
     }
-    if (ScreamBehavior* scream = screamBehavior.Get()) scream->Scream();
-    else ReportMissing("screamBehavior", "the stab is silent");
+    if (!LetScream(screamBehavior)) ReportMissing("screamBehavior", "the stab is silent");
 
     co_await engine::WaitSeconds(timeToStab);  // game time: a paused game holds the stab
 
